The tests of `parse_call` leave most of the places it reports unchecked. Among named arguments, only `center` has its offsets checked. Nothing says whether offsets count bytes or characters. The offsets of numbers inside forms and the byte position of an `ExpressionError` are not compared with anything.

Please cover these places: start, value start and value end of arguments, for values of different kinds and after non-ASCII text; the name behind blanks; numbers in forms; and the error position beside the column. Wrong places would make messages point at the wrong part of a call. Existing expectations must stay.

The parser does two jobs: it gives values, and it says where in the text they stand. The values matter for the result of a call, while the places matter for anything that later has to point back at the text. The tests hold the second job only loosely, so a change in how offsets are counted could slip through. I want to close that gap in the test file without touching the parser.

The clearest case is the test of named arguments. It parses five arguments and compares all five names, but then checks `begin` and `value_begin` for index 1 alone, with the values 5 and 14. No `value_end` is compared there. If the parser recorded a wrong start for `Width=width`, where no blank surrounds the equals sign, these lines would still pass.

The second weakness is the unit. The comment at the top says that offsets count from 0 and columns from 1, but not what is being counted. The declarations settle it: argument positions are bytes from 0, the position that `ExpressionError` inherits from `PlacedError` is also bytes from 0, and the column counts characters from 1. For plain ASCII, bytes and characters agree, so only text with longer characters can tell a right parser from a wrong one.

The third weakness is the error itself. The loop over the refused rows compares `column()` and `what()`, and never looks at `position()`. The loop over the beginnings of a whole call bounds the column between 1 and `length + 1`, and also ignores the position. A parser that stored the column in both fields would pass both loops.

I considered giving each refused row an explicit position as another field. That would touch every row to state a number that, for ASCII text, is just the column minus one. Instead I let the loop check the relation between the two: the characters before the reported position, plus one, must equal the row's column. A small helper, `characters`, counts the bytes that do not have the form 10xxxxxx, which is how UTF-8 marks the start of a character.

That relation has a blind spot. For the text `F("ä", *)`, the letter takes the bytes at 3 and 4 and the closing quote is at 5. One character more is counted before 4 than before 3, but the count before 5 is the same as before 4. A position inside a character could therefore satisfy the relation. So I also want a short table with explicit positions and columns, where no counting in the test can hide a mistake.

In that table, `F("ä", *)` is an instructive row, because the position is 8 and the column is also 8: the two-byte letter cancels the difference between counting from 0 and from 1. With the euro sign, which takes three bytes, the star is at position 9 while the column stays 8. Under the present loop neither position would be compared with anything. An unfinished call `F("€"` reaches its end at position 7 and column 6, which covers the place behind the last byte.

For arguments, I use a call with the two-byte letter both in quotes and in a file name, followed by `c = 1`. The three arguments must begin at 2, 8 and 16, their values at 2, 8 and 20, and the values must end at 6, 14 and 21. A parser counting characters would put the file name at 7 and `c` at 14, so this one text separates the two units clearly. I also compare the slices of the text, since a failing slice is easier to read than a failing number.

Fixed numbers do not scale well to many kinds of values. For those I put each value between two other arguments, as `x` in `F(0, x = ..., y = 2)`, and require that the slice from `value_begin` to `value_end` is exactly the value as written. The name always stands at 5 and the value at 9, whatever the value is. The row `((7))` is worth having, because its brackets belong to the written value even if they do not belong to what it means.

One subtlety is where a value ends when a blank stands before the comma. The declaration describes the end as the place where the next sign stands, which can be read as the comma itself and not as the end of the last token. I do not want a test to decide that question by accident. In every text where I compare `value_end`, the comma or the closing bracket therefore follows the value directly. Blanks before a comma appear there only within values, as in `fit( width * 2 , 600 )`.

The named call gets arrays for all five arguments. `Width` begins at 24 and its value at 30, right behind the equals sign; the quoted text of `x` runs from 41 to 48, with both quotes included; and `photo.png` runs from 52 to 61. The two facts that are checked today, 5 and 14, remain as the entries at index 1, so no expectation is lost by turning single checks into a loop.

Each number in a form keeps an offset too, and it should be counted from the start of the call and not from the start of the form. In `F(rect(10, 20,300 , width))` the numbers must be at 7, 11, 14 and 20. I keep to plain numbers and to single words such as `width`. For a longer formula one could argue whether its place is its first token or an operator, and the declaration does not spell that out, so I leave that choice alone.

The operation's name has the same kind of hole. Only `p.F(1)` has its `name_begin` compared, and that text has no blanks. I use `  photo . F(1)`, where the name must be at 10, and a call without an object behind a blank and a tab, where it must be at 2. In the loop over beginnings the whole text is ASCII, so the position plus one must equal the column for every cut.

The comment at the top should name the units, since a reader learns there what the tests promise. The remaining risk is that an expected number is wrong because I miscounted, so I derive each from the bytes of its text. I have not run these tests. A failure would call for a look at both the count and the declaration before anyone changes the parser.

@@ -2,10 +2,11 @@
  * Checks parse_call, which turns the text of one call into a name, an optional object in front,
  * and arguments whose values are Expression variants: literals, file names, forms such as
  * rect(...), formulas, words read as both formula and file, and given values. Each argument keeps
- * offsets, counted from 0, of its start, of its value and of the end of its value. Forms and
- * formulas are computed by real_value or integer_value for a picture size, here 300 by 200. A text
- * that cannot be read throws ExpressionError with a column counted from 1 and a message of one
- * line.
+ * offsets, counted in bytes from 0, of its start, of its value and of the end of its value, and
+ * each number of a form keeps the offset of its start. Forms and formulas are computed by
+ * real_value or integer_value for a picture size, here 300 by 200. A text that cannot be read
+ * throws ExpressionError with a position counted in bytes from 0, a column counted in characters
+ * from 1 and a message of one line.
  */
 #include "call_expression.h"
 
@@ -44,6 +45,21 @@
     std::vector<double> result;
     for (const Number& number : form.numbers) result.push_back(real_value(number, {300, 200}));
     return result;
+}
+
+// The part of a call's text that an argument's offsets give as its value.
+std::string_view written(std::string_view call, const ArgumentExpression& part) {
+    // substr throws when the value begins behind the end of the text, failing the test.
+    return call.substr(part.value_begin, part.value_end - part.value_begin);
+}
+
+// The number of characters in UTF-8 text: every byte begins one, except those like 10xxxxxx.
+std::size_t characters(std::string_view text) {
+    std::size_t count = 0;
+    for (const char byte : text) {
+        if ((byte & 0xC0) != 0x80) ++count;
+    }
+    return count;
 }
 
 TEST(CallExpression, AWholeCall) {
@@ -68,6 +84,41 @@
     }
 }
 
+TEST(CallExpression, OffsetsCountBytes) {
+    // The letter \xC3\xA4 is one character of two bytes. It stands in the quotes and in the file
+    // name, so the file name begins at 8, where counting characters would give 7, and c at 16.
+    const std::string text = "F(\"\xC3\xA4\", \xC3\xA4.png, c = 1)";
+    const CallExpression call = parse_call(text);
+    ASSERT_EQ(call.arguments.size(), 3u);
+    const std::size_t begins[] = {2, 8, 16}, value_begins[] = {2, 8, 20}, value_ends[] = {6, 14, 21};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(call.arguments[i].begin, begins[i]) << i;
+        EXPECT_EQ(call.arguments[i].value_begin, value_begins[i]) << i;
+        EXPECT_EQ(call.arguments[i].value_end, value_ends[i]) << i;
+    }
+    EXPECT_EQ(written(text, call.arguments[0]), "\"\xC3\xA4\"");
+    EXPECT_EQ(written(text, call.arguments[1]), "\xC3\xA4.png");
+    EXPECT_EQ(written(text, call.arguments[2]), "1");
+}
+
+TEST(CallExpression, AValueSpansAllThatIsWritten) {
+    // Whatever the kind of the value, its offsets enclose it as written, with its quotes and
+    // brackets, and the next argument begins behind the comma and the blank.
+    for (const char* value :
+         {"17", "-2.5", "&hFF", "&c808080", "true", "nil", "\"a, \"\"b\"\" = c\"", "../mask.pgm", "\xC3\xA4.png", "1/2",
+          "width", "width / 2", "(1 + width) * 2", "((7))", "rect(1, 2, 3, 4)", "convolution()",
+          "fit( width * 2 , 600 )"}) {
+        const std::string text = std::string("F(0, x = ") + value + ", y = 2)";
+        const CallExpression call = parse_call(text);
+        ASSERT_EQ(call.arguments.size(), 3u) << text;
+        EXPECT_EQ(call.arguments[1].begin, 5u) << text;
+        EXPECT_EQ(call.arguments[1].value_begin, 9u) << text;
+        EXPECT_EQ(written(text, call.arguments[1]), value) << text;
+        EXPECT_EQ(call.arguments[2].begin, call.arguments[1].value_end + 2) << text;
+        EXPECT_EQ(written(text, call.arguments[2]), "2") << text;
+    }
+}
+
 TEST(CallExpression, BlanksAndEmptyCalls) {
     EXPECT_TRUE(parse_call("F()").arguments.empty());
     EXPECT_TRUE(parse_call(" \tF ( ) ").arguments.empty());
@@ -80,6 +131,9 @@
     // The object and the dot are dropped from the name; name_begin 2 is the offset of F in p.F(1).
     for (const char* text : {"p.F(1)", "  photo . F(1)"}) EXPECT_EQ(parse_call(text).name, "F") << text;
     EXPECT_EQ(parse_call("p.F(1)").name_begin, 2u);
+    // Blanks count as well, with an object in front and without one.
+    EXPECT_EQ(parse_call("  photo . F(1)").name_begin, 10u);
+    EXPECT_EQ(parse_call(" \tF ( ) ").name_begin, 2u);
     // Only one object may stand in front, and a dot needs a name after it.
     EXPECT_THROW(parse_call("a.b.F(1)"), ExpressionError);
     EXPECT_THROW(parse_call("p.(1)"), ExpressionError);
@@ -89,11 +143,17 @@
     const CallExpression call = parse_call("F(1, center = &c808080, Width=width, x = \"a = b\", y=photo.png)");
     ASSERT_EQ(call.arguments.size(), 5u);
     const char* names[] = {"", "center", "Width", "x", "y"};
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(call.arguments[i].name, names[i]);
-    // A named argument begins at its name, offset 5, and its value after "= ", at offset 14; an =
-    // inside quotes stays part of the text.
-    EXPECT_EQ(call.arguments[1].begin, 5u);
-    EXPECT_EQ(call.arguments[1].value_begin, 14u);
+    // A named argument begins at its name and its value behind the = and any blanks: center at 5
+    // and its color at 14, Width at 24 and its value, right behind the =, at 30. An = inside quotes
+    // stays part of the text, and the quotes belong to the value.
+    const std::size_t begins[] = {2, 5, 24, 37, 50}, value_begins[] = {2, 14, 30, 41, 52};
+    const std::size_t value_ends[] = {3, 22, 35, 48, 61};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(call.arguments[i].name, names[i]);
+        EXPECT_EQ(call.arguments[i].begin, begins[i]) << i;
+        EXPECT_EQ(call.arguments[i].value_begin, value_begins[i]) << i;
+        EXPECT_EQ(call.arguments[i].value_end, value_ends[i]) << i;
+    }
     EXPECT_EQ(call.arguments[1].value, literal(Color{0x808080}));
     EXPECT_EQ(call.arguments[3].value, text("a = b"));
     EXPECT_EQ(call.arguments[4].value, file("photo.png"));
@@ -167,6 +227,29 @@
     // For 300 by 200: 300/4 is 75, (200-100)/2 is 50 and 300*0.5 is 150.
     EXPECT_EQ(numbers("rect(width/4, (height-100)/2, width*0.5, 7)", Form::Kind::rectangle),
               (std::vector<double>{75, 50, 150, 7}));
+}
+
+TEST(CallExpression, NumbersOfFormsKeepTheirOffsets) {
+    // The offsets count from the start of the whole call, not of the form, and in bytes: in the
+    // last row the two-byte letter puts 200 at 12. The form is the last argument of each row.
+    const struct {
+        const char* text;
+        std::vector<std::size_t> offsets;
+    } rows[] = {
+        {"F(rect(10, 20,300 , width))", {7, 11, 14, 20}},
+        {"F(convolution(1,2,1))", {14, 16, 18}},
+        {"F(border())", {}},
+        {"F(x = fit( 200 , height ))", {11, 17}},
+        {"F(\"\xC3\xA4\", fit(200, height))", {12, 17}},
+    };
+    for (const auto& [text, offsets] : rows) {
+        const CallExpression call = parse_call(text);
+        ASSERT_FALSE(call.arguments.empty()) << text;
+        std::vector<std::size_t> found;
+        for (const Number& number : std::get<Form>(call.arguments.back().value).numbers)
+            found.push_back(number.position);
+        EXPECT_EQ(found, offsets) << text;
+    }
 }
 
 TEST(CallExpression, NamesOfFormsAloneAreFiles) {
@@ -346,6 +429,34 @@
         } catch (const ExpressionError& error) {
             EXPECT_EQ(error.column(), row.column) << row.text;
             EXPECT_EQ(error.what(), "column " + std::to_string(row.column) + ": " + row.message);
+            // The position tells the same place: the column is one more than the characters before it.
+            const std::string_view before = std::string_view(row.text).substr(0, error.position());
+            EXPECT_EQ(characters(before) + 1, row.column) << row.text;
+        }
+    }
+}
+
+TEST(CallExpression, ErrorsCountBytesAndCharacters) {
+    // The position counts bytes from 0 and the column characters from 1. One letter of two bytes
+    // makes the two numbers equal, and one sign of three bytes puts the position ahead.
+    const struct {
+        const char* text;
+        std::size_t position, column;
+    } rows[] = {
+        {"F(*)", 2, 3},
+        {"F(\"\xC3\xA4\", *)", 8, 8},
+        {"F(\"\xE2\x82\xAC\", *)", 9, 8},
+        {"F(\xC3\xA4.png b.png)", 9, 9},
+        {"F(\"\xC3\xA4\", rect(1,x,3,4))", 15, 15},
+        {"F(\"\xE2\x82\xAC\"", 7, 6},
+    };
+    for (const auto& [text, position, column] : rows) {
+        try {
+            parse_call(text);
+            ADD_FAILURE() << text << " is taken";
+        } catch (const ExpressionError& error) {
+            EXPECT_EQ(error.position(), position) << text;
+            EXPECT_EQ(error.column(), column) << text;
         }
     }
 }
@@ -382,6 +493,8 @@
         } catch (const ExpressionError& error) {
             EXPECT_GE(error.column(), 1u);
             EXPECT_LE(error.column(), length + 1);
+            // Each character of this text is one byte, so position and column differ by one.
+            EXPECT_EQ(error.position() + 1, error.column());
         }
     }
 }
